The startup media tests prepare a folder of pictures and a code-table folder, but nothing there exercises the document forms that a new installation also receives through `installForms`. If that copying broke, or overwrote a form a site had adapted, these tests would still pass.

Please cover it. The `.txt` forms should arrive with their contents and other files should stay behind. A site's own form should be kept whatever its letter case, also when the installation is repeated. A missing forms folder should copy nothing, succeed and leave a note.

The fixture's `SetUp` creates `pictures` and `CODES` under a temporary root and puts one file, `MAIN.BMP`, into `pictures`. The opening comment speaks of pictures and sounds alone. The same header, `shell/startup_media.h`, also declares `installForms`, which copies the `*.txt` form files of a folder into the code-table folder, where printing looks for them. The fixture gives that function nothing to copy, so its promises are not pinned down here.

The promise that matters most is the one about a site's own forms. The header says a form already there in any letter case is left alone. On a case-sensitive file system a plain existence check would get this wrong. With a site's `BILL.TXT` in `CODES` and a supplied `bill.txt`, such a check finds no `bill.txt` and copies it, so two forms with the same name in different letter case sit side by side. Reading `BILL.TXT` back would still give "site", so a check of the contents alone would miss the fault.

For that reason I compare the complete set of file names in `CODES` as well as the contents. A small helper, `names`, collects the file names of a folder into a `std::set`, which makes the comparison independent of the order in which the directory is read. In the `BILL.TXT` example the expected set is `BILL.TXT` and `receipt.txt`. A stray `bill.txt` would make it three names, and the comparison would fail. The same set comparison shows that `readme.md`, which I put among the forms on purpose, stays behind.

I extend the existing fixture rather than write a second one. It already owns a per-process temporary root, clears it before and after each test, and has `read` for file contents, and a separate class would repeat all of that. The new `forms` folder is a sibling of `pictures` and `CODES`. The two `installMedia` calls in the last existing test take their paths from `CODES` and `none`, and from `file` and an empty string, so the extra folder does not affect them.

The code-table path needs some care. The `codes` helper returns the path with a trailing slash, because `tsound` joins `CDRV1` directly with `"sounds/"`, so the program's own setting has to end that way. `installForms` is probably given the same sort of value. A path with the slash is also right whether the function joins strings or uses `fs::path`, so the test does not depend on that detail. The forms folder is passed without a slash, like the other folders in this fixture.

The letter-case test runs through `bill.txt`, `BILL.TXT` and `Bill.Txt`. For each one it empties `CODES`, writes the site's file and installs. It then expects that file to hold "site" and `receipt.txt` to be the only other name. Having `receipt.txt` arrive in the same run matters, because otherwise an installer that gave up at the first existing form would pass. `SCOPED_TRACE` names the spelling that failed.

Repeating the installation deserves its own test, since an update may well run it over a folder that has been in use. After a first run I overwrite `bill.txt` with "site" and remove `receipt.txt`, then install again. The edited form has to stay "site", and the missing one has to come back with its supplied text "receipt form". This follows from the rule that only a form already there is left alone.

For the missing folder I point at `none`, which the fixture never creates. The header states that this copies nothing and says so in `note`, and it reserves false for a file that cannot be written, so I expect true, a non-empty note and an empty `CODES`. I do not check the wording, because the header does not fix it. A second call leaves out the `note` argument, whose default is `nullptr`. It makes sure that a caller who does not ask for the note still gets a plain success.

Two things I leave out deliberately. After a successful copy I do not require an empty `note`, because the header only says what it holds when the folder is missing. I also do not add a case for a code-table path that is really a file. The header promises false with a reason when a file cannot be written, but how the function treats a target that is not a folder still has to be checked in its implementation. Beyond that, the only supporting changes are `<set>` among the includes and an opening comment that mentions the forms. The program itself does not change.

@@ -1,5 +1,5 @@
-// The pictures and sounds of a new installation: copied and written into the code-table
-// folder, a site's own files left alone, and wave files whose sizes add up.
+// The pictures, sounds and document forms of a new installation: copied and written into
+// the code-table folder, a site's own files left alone, and wave files whose sizes add up.
 #include "shell/startup_media.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "shell/nsound.h"
@@ -38,12 +39,26 @@
         fs::create_directories(root_ / "pictures");
         fs::create_directories(root_ / "CODES");
         std::ofstream(root_ / "pictures" / "MAIN.BMP") << "new";
+        fs::create_directories(root_ / "forms");
+        std::ofstream(root_ / "forms" / "bill.txt") << "bill form";
+        std::ofstream(root_ / "forms" / "receipt.txt") << "receipt form";
+        std::ofstream(root_ / "forms" / "readme.md") << "not a form";
     }
     void TearDown() override { fs::remove_all(root_); }
     std::string read(const fs::path& p) {
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The file names in a folder, spelled as they are on disk.
+    using Names = std::set<std::string>;
+    Names names(const fs::path& dir) {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    std::string codes() { return (root_ / "CODES").string() + "/"; }  // as CDRV1 has it
+    std::string forms() { return (root_ / "forms").string(); }
     fs::path root_;
 };
 
@@ -80,5 +95,44 @@
     EXPECT_NE(why, "");
 }
 
+TEST_F(MediaFolder, FormsAreCopiedAndOtherFilesAreNot) {
+    std::string why;
+    ASSERT_TRUE(installForms(codes(), forms(), &why)) << why;
+    EXPECT_EQ(names(root_ / "CODES"), (Names{"bill.txt", "receipt.txt"}));
+    EXPECT_EQ(read(root_ / "CODES" / "bill.txt"), "bill form");
+    EXPECT_EQ(read(root_ / "CODES" / "receipt.txt"), "receipt form");
+}
+
+TEST_F(MediaFolder, ASiteFormIsKeptWhateverItsLetterCase) {
+    for (const char* own : {"bill.txt", "BILL.TXT", "Bill.Txt"}) {
+        SCOPED_TRACE(own);
+        fs::remove_all(root_ / "CODES");
+        fs::create_directories(root_ / "CODES");
+        std::ofstream(root_ / "CODES" / own) << "site";
+        std::string why;
+        ASSERT_TRUE(installForms(codes(), forms(), &why)) << why;
+        EXPECT_EQ(names(root_ / "CODES"), (Names{own, "receipt.txt"}));
+        EXPECT_EQ(read(root_ / "CODES" / own), "site");
+    }
+}
+
+TEST_F(MediaFolder, InstallingFormsAgainKeepsEditsAndRestoresMissingOnes) {
+    std::string why;
+    ASSERT_TRUE(installForms(codes(), forms(), &why)) << why;
+    std::ofstream(root_ / "CODES" / "bill.txt") << "site";
+    fs::remove(root_ / "CODES" / "receipt.txt");
+    ASSERT_TRUE(installForms(codes(), forms(), &why)) << why;
+    EXPECT_EQ(read(root_ / "CODES" / "bill.txt"), "site");
+    EXPECT_EQ(read(root_ / "CODES" / "receipt.txt"), "receipt form");
+}
+
+TEST_F(MediaFolder, AMissingFormsFolderIsANote) {
+    std::string why, note;
+    EXPECT_TRUE(installForms(codes(), (root_ / "none").string(), &why, &note));
+    EXPECT_NE(note, "");
+    EXPECT_TRUE(installForms(codes(), (root_ / "none").string(), &why));  // nobody asks why
+    EXPECT_TRUE(names(root_ / "CODES").empty());
+}
+
 }  // namespace
 }  // namespace wb::shell
